The texture headers declare `D3DX_FILTER_DITHER` as a bit to combine with a filter, but resizing ignores it. Each averaged channel is rounded to the nearest whole value, so a faint gradient turns into flat steps. When a caller asks for dithering, the fractions lost in rounding should be spread over neighbouring texels in a 4x4 ordered pattern. Results without the bit, and with `D3DX_DEFAULT`, must stay the same.

`Resample` looks at the filter only through `TakesNearest`, so a dither bit beside the filter kind has no effect. Both paths round to nearest: `KeepOrHalve` does it with an integer rounding term, and the general path adds 0.5f before the cast to DWORD cuts the fraction off. Rounding to nearest sends every texel with the same average the same way, which is how a slow gradient ends up as bands. `BuildTextureLevels` resizes level 0 with `request.filter` and makes missing mip levels with `request.mipFilter`, so a caller that sets the bit in either one reaches this code and gets no dithering.

The fraction is still present in `down` just before the cast, so that is where I apply the pattern. Instead of a constant 0.5f, a dithered texel adds a threshold taken from a 4x4 ordered matrix by its target x and y. The sixteen thresholds run from 1/32 to 31/32 and average one half, so dithering does not brighten or darken the image as a whole. I prefer this to error diffusion, which would have to carry state from texel to texel and would let a change in one corner alter distant texels.

The shortcut for kept or halved sides needs a decision, because most dithered mip levels would otherwise go through it and be rounded to nearest. I send dithered requests down the general path. Giving `KeepOrHalve` its own integer thresholds would be faster, but it would mean keeping two versions of the pattern in agreement. The price is the float copies for dithered halvings, and requests without the bit keep the shortcut. The comment above `KeepOrHalve` compares its rounding with the general path, so it has to say that this holds without dithering.

`D3DX_DEFAULT` is 0xFFFFFFFF and therefore contains the dither bit by accident, so it has to be excluded explicitly, just as `TakesNearest` already excludes it. Whole values must survive dithering. The largest threshold is below one, so 200 stays 200, and the smallest is 1/32, which absorbs the tiny float error of weights such as thirds. The clamp keeps opaque alpha at 255. Point filtering copies whole values, so combining it with the bit gives the same texels as before.

Take an 8x8 image whose columns alternate between 100 and 101 in one channel, halved to 4x4 with `D3DX_FILTER_BOX | D3DX_FILTER_DITHER`. Every average is 100.5, and today all sixteen texels become 101. With the thresholds, the first row becomes 100, 101, 100, 101, and eight of the sixteen texels are 101, so the mean of 100.5 is kept. A white and a black texel averaged into one give 127.5, which is 0x80 today and 0x7F when dithered, because the top-left threshold is 1/32. A test should pin down that first row, a flat image that stays flat, and `D3DX_DEFAULT` still giving 0x80 for the pair.

@@ -57,10 +57,26 @@
 
 bool KeptOrHalved(UINT from, UINT to) { return from == to || from == 2 * to; }
 
+// D3DX_DEFAULT has every bit set, the dither bit too, without asking for it.
+bool AsksDither(DWORD filter) { return filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0; }
+
+// What a dithered texel adds before its fraction is cut off, where an
+// undithered one adds a half: a 4x4 ordered pattern from 1/32 to 31/32 that
+// averages a half, so areas keep their mean and whole values stay as they are.
+float DitherThreshold(size_t x, size_t y) {
+  constexpr BYTE Order[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  return (Order[y % 4][x % 4] + 0.5f) / 16.0f;
+}
+
 // Each side kept or halved exactly, as every mip level of an even-sided
 // texture is: every weight is a half, so each texel is the average of the two
-// or four it covers, rounded to nearest as the general path rounds it, and
-// integers give the same bytes without the float copies.
+// or four it covers, rounded to nearest as the general path rounds it without
+// dithering, and integers give the same bytes without the float copies.
 ArgbImage KeepOrHalve(const ArgbImage& source, UINT width, UINT height) {
   const UINT stepX = source.width / width;
   const UINT stepY = source.height / height;
@@ -88,7 +104,8 @@
 
 ArgbImage Resample(const ArgbImage& source, UINT width, UINT height, DWORD filter) {
   const bool nearest = TakesNearest(filter);
-  if (!nearest && KeptOrHalved(source.width, width) && KeptOrHalved(source.height, height)) {
+  const bool dither = AsksDither(filter);
+  if (!nearest && !dither && KeptOrHalved(source.width, width) && KeptOrHalved(source.height, height)) {
     return KeepOrHalve(source, width, height);
   }
   std::vector<Texel> texels(source.pixels.size());
@@ -101,9 +118,10 @@
   const std::vector<Texel> down = FilterAxis(across, width, width, 1, AxisTaps(source.height, height, nearest), width, 1);
   ArgbImage image{width, height, std::vector<DWORD>(down.size())};
   for (size_t i = 0; i < down.size(); ++i) {
+    const float rounding = dither ? DitherThreshold(i % width, i / width) : 0.5f;
     DWORD argb = 0;
     for (size_t c = 0; c < 4; ++c) {
-      argb |= static_cast<DWORD>(std::clamp(down[i][c] + 0.5f, 0.0f, 255.0f)) << (24 - 8 * c);
+      argb |= static_cast<DWORD>(std::clamp(down[i][c] + rounding, 0.0f, 255.0f)) << (24 - 8 * c);
     }
     image.pixels[i] = argb;
   }
